The tests of the "set instanton intersection" command repeat themselves. Every call of the handler has to pass a string for the printed text, even where nobody looks at it, and reading a stack's requirement back is spelled out three times in slightly different ways. The copies disagree: two start from a zeroed pair, so an expected 0 also passes when nothing is written, and the last one ignores the second number. Reading a requirement back should be written once, with equally strict checks everywhere, and each test should state just its inputs and expectations. No existing check may be lost.

The fixture's `call` helper returns the handler's result and hands the printed text back through a `std::string*`. Each caller therefore declares a `printed` string first. Only the refusal test reads that string. The loop over the cases and the final replacement check declare it just to satisfy the signature, which puts a line in front of the assertion that has nothing to do with what is being tested.

The second repetition is how a requirement is read back. Three places declare `int pair[2]`, call `getInstanton`, compare its return value and then compare the elements of the pair. The refusal test starts the pair at 7 and 7, while the other two start it at zeros. The final check compares `pair[0]` only and leaves `pair[1]` out. These differences look accidental, because all three places ask the same question: is there a requirement on this stack, and what is its pair?

The starting value matters. The search header says that `getInstanton` gives the pair whether or not there is a requirement, so the tests should notice if it stops writing it. Take the case "e" with the numbers 0 and -1, which expects a requirement and the pair 0, -1. Under the present lines the pair starts as 0, 0. If `getInstanton` returned 1 without touching the first element, the comparison of `pair[0]` with 0 would still pass. With a start of 7, 7 the same fault gives 7 where 0 is expected, and the test fails. Working code passes both ways.

I let `call` return a small aggregate, `Reply`, with the members `result` and `printed`. The refusal test keeps the whole reply, since it needs both members and prints the text when an expectation fails. The case loop takes `.result` directly, and the last test can ignore the return value. A second helper without the text would also remove the unused strings, but it would leave two ways of calling the same handler. The capture itself does not change: `cap.out()` and `cap.err()` are still joined in that order, before the `Captured` object goes out of scope.

For reading back I add `requirementOf`, which starts the pair at 7, 7 and returns the flag followed by the two numbers as a `std::vector<int>`. The obvious alternative is a helper that makes the three `EXPECT_EQ` comparisons itself. I prefer returning the values, because a failure is then reported at the line of the test that made the comparison and not at a line inside the fixture. GoogleTest also prints the elements of a vector, so one failure message shows the flag and both numbers together. A struct of my own would need a comparison operator and a printer to give the same message.

The macros need some care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so each expected vector stands in its own parentheses. `std::vector` is already used by the fixture, so no further header is needed.

The expectations stay the same in substance. In the refusal test, 'a' and 'z' must still give 0, 0, 0, now with the letter in the failure message. For the case "d" with -1 and 4, the present lines expect the result -3, no requirement, and the pair -1, 4. The new lines expect the same result -3 and compare the read-back values with 0, -1, 4 in one step.

The final check becomes slightly stronger. It sets stack "a" to -1, -1 and today looks only at the flag and the first number. Comparing with 0, -1, -1 also covers the second number. That value is safe to expect, because the case "c" gives the same two numbers to another stack and already expects -1, -1 back. The check belongs here, since the comment above it says that a later setting replaces the earlier one, and that should hold for both numbers.

Only the tests change, so the command and the scan behave as before. What has to remain pinned down is the refusal with its message, the absence of any requirement after a refusal, the result computed from the count of numbers, and the stored pair for each case. One difference in reporting is acceptable: where a stack has several wrong values, one comparison now fails instead of up to three, but its message holds all three values.

@@ -16,32 +16,38 @@
 protected:
     void SetUp() override { resetInstantonRequirements(); }
     void TearDown() override { resetInstantonRequirements(); }
+    struct Reply {
+        int result;
+        std::string printed;
+    };
     // The handler's result and what it printed, for the stack text and the numbers given.
-    int call(std::string stack, std::vector<int> numbers, std::string* printed) {
+    Reply call(std::string stack, std::vector<int> numbers) {
         std::vector<void*> params{stack.data()};
         for (int& v : numbers)
             params.push_back(&v);
         testsupport::Captured cap;
         const int result = COM_set_instanton(params.data(), static_cast<int>(params.size()));
-        *printed = cap.out() + cap.err();
-        return result;
+        return {result, cap.out() + cap.err()};
+    }
+    // 1 or 0 for a requirement on the stack or none, then its pair. The pair is given either way:
+    // a 7 among the numbers is one that getInstanton left unwritten.
+    std::vector<int> requirementOf(char stack) {
+        int pair[2] = {7, 7};
+        const int required = getInstanton(stack, pair);
+        return {required, pair[0], pair[1]};
     }
 };
 
 TEST_F(InstantonCommand, AStackThatIsNoLowerCaseLetterIsRefused) {
     for (const char* stack : {"A", "Z", "ab", "1", "{", "`", ""}) {
-        std::string printed;
-        EXPECT_EQ(call(stack, {1, 1}, &printed), 1) << stack;
-        EXPECT_TRUE(testsupport::contains(printed, "Stack must be a lowercase character"))
-            << stack << ": " << printed;
+        const Reply reply = call(stack, {1, 1});
+        EXPECT_EQ(reply.result, 1) << stack;
+        EXPECT_TRUE(testsupport::contains(reply.printed, "Stack must be a lowercase character"))
+            << stack << ": " << reply.printed;
     }
     // Nothing was set: not even under the letter the upper case one stands for.
-    for (char s : {'a', 'z'}) {
-        int pair[2] = {7, 7};
-        EXPECT_EQ(getInstanton(s, pair), 0);
-        EXPECT_EQ(pair[0], 0);
-        EXPECT_EQ(pair[1], 0);
-    }
+    for (char s : {'a', 'z'})
+        EXPECT_EQ(requirementOf(s), (std::vector<int>{0, 0, 0})) << s;
 }
 
 TEST_F(InstantonCommand, MissingNumbersAreZeroAndMinusOneClears) {
@@ -55,20 +61,13 @@
                           {"z", {3, 5}, 1, 3, 5},   {"c", {-1, -1}, 0, -1, -1},
                           {"d", {-1, 4}, 0, -1, 4}, {"e", {0, -1}, 1, 0, -1}};
     for (const Case& c : cases) {
-        std::string printed;
-        EXPECT_EQ(call(c.stack, c.numbers, &printed), -1 - static_cast<int>(c.numbers.size()))
+        EXPECT_EQ(call(c.stack, c.numbers).result, -1 - static_cast<int>(c.numbers.size()))
             << c.stack;
-        int pair[2] = {};
-        EXPECT_EQ(getInstanton(c.stack[0], pair), c.required) << c.stack;
-        EXPECT_EQ(pair[0], c.I1) << c.stack;
-        EXPECT_EQ(pair[1], c.I2) << c.stack;
+        EXPECT_EQ(requirementOf(c.stack[0]), (std::vector<int>{c.required, c.I1, c.I2})) << c.stack;
     }
     // A later setting of the same stack replaces the earlier one.
-    std::string printed;
-    call("a", {-1, -1}, &printed);
-    int pair[2] = {};
-    EXPECT_EQ(getInstanton('a', pair), 0);
-    EXPECT_EQ(pair[0], -1);
+    call("a", {-1, -1});
+    EXPECT_EQ(requirementOf('a'), (std::vector<int>{0, -1, -1}));
 }
 
 } // namespace
